When a sale is posted, the loop over its cart lines does all of its work inline: it reads the item's stock and batches, refuses short stock, builds the invoice row from three positional lists, and turns what the line drew into draw rows. Checking one of these steps means reading the whole loop, and a misplaced value in a row is easy to miss. Please restructure the loop so that each of these steps stands on its own and the loop reads as a short sequence. What is stored, the order of reads and writes, and the refusals with their wording must stay as they are.

The loop that posts a sale carries four jobs in one body. At the first line of an item it reads the stock row and the batches, then it checks the stock in hand against the quantity, then it assembles the invoice row, and after taking from the batches it turns the draws into `sale_draw` values. All four share the loop's locals, so the rule for one job can only be checked by reading the others as well.

The invoice row is the weakest part. Its values come from three `Texts` lists, with three, eleven and five entries, so a row is 19 values whose meaning depends on position alone. Most of those values are the same for every line: the number, the customer, the six sale figures, the layout, the tag, the date, the time and the user. The ones that belong to the line are the code, the quantity, the rate, `sih` and the item's two costs. Nothing in the lists shows which is which, and the shared texts are declared far above as eight separate locals.

I want this to be a restructuring with no change in behaviour. The order of effects matters because a refusal thrown midway decides which message the cashier gets. For each line the order must stay as it is now: the item is read at its first line, the stock check runs, the row is queued with the stock in hand from before the line, and only then is anything taken from the batches.

The item read becomes `read_item`, which returns an `ItemState`. It keeps the inner scope around the stock query, so that recordset still closes before the batch query opens. It still refuses when the stored figure gives no value from `db::posting_figure`. The batches and costs are read under the same condition as today, a stock code with a stock row, now written as an early return for the opposite case. For a non-inventory code the function therefore returns with `batches_read` false and both costs at their defaults, as the inline block leaves them.

In the loop, the `try_emplace` stays and the `first` flag guards an assignment from `read_item`. I considered building the state before the insertion, but that would read the database for repeated items too, or need a second lookup. If `read_item` throws, the default entry stays in a local map that disappears with the exception, so a half-filled state is never used.

The stock check moves into `require_in_hand`. Its condition keeps three parts: the code is a stock code, the item has a stock row, and the stock in hand is strictly below the quantity. With 0 in hand and a quantity of 1, the present lines throw "Stock Ziro", and so does the new function. With 2 in hand and a quantity of 3, both give "Minimum Stock Qty ='2'". With 3 in hand and a quantity of 3, neither refuses, because the comparison is strict. A stock code without a stock row still passes this check and meets the `no_stock_row` refusal a few lines later, after its row has been queued.

For the row I separate what the sale shares from what the line owns. `SharedColumns` holds three groups: the document's two values, the six figures, and the five values from the layout to the user. `shared_columns` builds them once, and `add_row` places the line's own values between the groups. The count is 2, then 3, then 6, then 3, then 5, which again makes 19. Since that order is still positional, I add an assert in `add_row` that the buffer holds whole rows, so a value left out stops a debug build at the row that lacks it.

The shared groups must be built after `doc_number::take`, because the number actually taken can differ from the pending one when another till has saved it meanwhile. Building them earlier would store an empty number. The call therefore sits directly below the line that sets `cost.number`. The discount is passed in already rounded by `rt::document_cents`, which is the rounding the `disc` local applies now.

One call does change place. Today every figure in the second list goes through `stored_figure` for each row, including the totals the posting has computed itself. That function is useful for text as a window lists it, such as a quantity with thousands marks. The totals, `sih` and the item's costs are `Currency::text()` results or the default "0", which are plain number text with no blanks and no separators. I keep `stored_figure` for `line.qty` and `line.rate` and drop it for the computed figures. A total of 1250 is "1250" before and after, so the stored value is the same.

On the batch side, `consume_batches` currently fills a `draws` vector the caller has to declare empty just before the call. Since it is filled for one line and used once, returning it is simpler and removes one of seven parameters. I leave the exact cost as a reference parameter. It accumulates over the whole sale and is rounded once at the end, so returning a cost per line would only move the summing into the loop. The function's comment names `draws` as a destination, so it has to describe the return value instead.

I also thought about deriving the exact cost from the returned draws, which looks like an easy way to lose another parameter. A draw is probably not recorded for every step that adds to the cost, for instance when the quantity is not above zero, so the two are not guaranteed to agree. That would be a change of rule, and it does not belong in work that promises identical results.

The draw rows go into `add_draws`, next to `insert_draws`, which it calls when the buffer reaches a full statement. Take a line wanting 4 units whose batches hold 3. The final draw is `{std::nullopt, 1, 0}`, and its row is the number, the line number, the code, a null batch, "1" and a null cost. The present loop writes exactly that, and the new function keeps both null choices. The rows that do not fill a statement stay in the buffer for the final insert after the loop, as they do now.

A larger alternative is a class that owns the connection, the buffers and the running cost, with one method per step. It would hide which step touches which buffer, and the loop's own variables already say that clearly. Free functions in the unnamed namespace match the helpers around them, and they leave `post_sale` and `post_cash_sale` with the interface that the sale windows and the cash window use.

Existing tests that save sales should pass unmodified, and they are the main safeguard. I would want them to pin down a cart with the same item on two lines, a non-inventory line whose two costs are stored as 0, and a line drawing more than its batches hold. A cart long enough to fill a statement midway would cover the flush inside `add_row`. Comparing every column of one stored invoice row with distinct values would catch a swapped position, which the assert cannot see.

@@ -105,12 +105,13 @@
 // ten-thousandths squared, summed wide, rounded to the cent once at the
 // end). A batch holding no more than what is still needed is emptied; the
 // next is taken from in part and ends the walk. The new remainders go into
-// `taken` by srno; what the line drew from each batch, in order, into
-// `draws`, with the units no batch held last. A batch the walk reaches
+// `taken` by srno. Returned is what the line drew from each batch, in
+// order, with the units no batch held last. A batch the walk reaches
 // while units are still wanted whose quantity left or cost cannot be read
 // refuses the sale; one past where the walk ends is not needed.
-void consume_batches(std::vector<Batch>& batches, const std::string& code, rt::Currency qty, SaleCost& cost,
-                     __int128& exact, KeyedValues& taken, std::vector<Draw>& draws) {
+std::vector<Draw> consume_batches(std::vector<Batch>& batches, const std::string& code, rt::Currency qty,
+                                  SaleCost& cost, __int128& exact, KeyedValues& taken) {
+    std::vector<Draw> draws;
     rt::Currency remaining = qty;
     for (Batch& b : batches) {
         if (!b.qty || !b.cost) {
@@ -138,6 +139,7 @@
         break;
     }
     if (remaining > rt::Currency()) draws.push_back({std::nullopt, remaining, rt::Currency()});
+    return draws;
 }
 
 // The draw rows of a sale go in together, up to kDrawsAtOnce rows a
@@ -162,6 +164,22 @@
 void insert_draws(db::Connection& c, db::Params& values) {
     insert_together(c, "INSERT INTO sale_draw (sales_invoice, line_no, item_code, batch, qty, unit_cost) VALUES ",
                     kDrawFields, values);
+}
+
+// The draws of one line (the `line_no`th of invoice `number`) as rows into
+// `values`; a full statement's worth goes in at once, the rest waits for
+// the caller's insert_draws.
+void add_draws(db::Connection& c, db::Params& values, const std::string& number, std::int64_t line_no,
+               const std::string& code, const std::vector<Draw>& draws) {
+    for (const Draw& dr : draws) {
+        values.push_back(number);
+        values.push_back(line_no);
+        values.push_back(code);
+        values.push_back(dr.batch ? db::Param(*dr.batch) : db::Param());
+        values.push_back(dr.qty.text());
+        values.push_back(dr.batch ? db::Param(dr.cost.text()) : db::Param());
+        if (values.size() == kDrawsAtOnce * kDrawFields) insert_draws(c, values);
+    }
 }
 
 // The average cost of the batches as read (units x cost summed, over the
@@ -204,6 +222,42 @@
     if (!last) return;
     if (const auto cost = db::posting_figure(last->cost)) item.last = cost->text();
     if (const auto avg = batch_average(item.batches)) item.avg = rt::document_cents(*avg).text();
+}
+
+// An item as the save finds it, read at its first line: its stock in hand
+// (one that cannot be read refuses the sale) and, for a stock item with its
+// stock row, its batches, which the save's lines take from, and its costs
+// before the sale.
+ItemState read_item(db::Connection& c, const std::string& code) {
+    ItemState item;
+    {
+        auto rs = c.read("select Qty from stock where Item_code=?", code);
+        if (!rs.eof()) {
+            item.has_stock = true;
+            const auto in_hand = db::posting_figure(rs.field("Qty"));
+            if (!in_hand) throw refusal::missing_row(refusal::unreadable_stock(code));
+            item.in_hand = *in_hand;
+        }
+    }
+    if (!stock_item::is_stock_code(code) || !item.has_stock) return item;
+    auto rs = c.read(
+        "select srno, puchase_code, pur_qty, pur_cost from stock_replas1 where item_code=? ORDER BY srno", code);
+    for (; !rs.eof(); rs.move_next())
+        item.batches.push_back({db::own_whole_number(rs.field("srno")), rs.field("puchase_code").text_or(""),
+                                db::posting_figure(rs.field("pur_qty")), db::posting_figure(rs.field("pur_cost"))});
+    item.batches_read = true;
+    item_costs(c, code, item);
+    return item;
+}
+
+// Refuses the sale where a stock line wants more than its item's stock in
+// hand. An item without a stock row is not judged here.
+void require_in_hand(const ItemState& item, const std::string& code, rt::Currency qty) {
+    if (!stock_item::is_stock_code(code) || !item.has_stock || !(item.in_hand < qty)) return;
+    if (item.in_hand == rt::Currency())
+        throw refusal::SaveRefused(refusal::RefusalKind::StockShort, "Stock Ziro");
+    throw refusal::SaveRefused(refusal::RefusalKind::StockShort,
+                               "Minimum Stock Qty ='" + item.in_hand.text() + "'");
 }
 
 }  // namespace
@@ -255,6 +309,39 @@
                     "report, wfrom, [date], [time], user_name) VALUES ",
                     kRowFields, values);
 }
+
+// The values every invoice row of a sale stores alike, in the order of
+// insert_rows' columns; a line's own values stand between them (add_row).
+struct SharedColumns {
+    db::Params document;  // sales_invoice, cu_code
+    db::Params figures;   // amount to net_sale_amount
+    db::Params origin;    // report to user_name
+};
+
+// Those of a sale whose number, figures and layout `cost` holds already;
+// `discount` to the cent.
+SharedColumns shared_columns(const SaleDocument& d, const SaleCost& cost, rt::Currency discount) {
+    const SaleFigures& f = cost.figures;
+    return {{cost.number, d.customer},
+            {f.total.text(), discount.text(), f.tax.text(), f.gross.text(), f.qty.text(), f.net.text()},
+            {cost.layout, d.tag, rt::format_date(d.date, "yyyy/mm/dd"), rt::format_time(d.time, "hh:mm:ss"),
+             d.user}};
+}
+
+// One line's invoice row into `rows`, with its item as it is before the
+// line; a full statement's worth goes in at once, the rest waits for the
+// caller's insert_rows.
+void add_row(db::Connection& c, db::Params& rows, const SharedColumns& shared, const SaleLine& line,
+             const ItemState& item) {
+    const auto put = [&rows](const db::Params& values) { rows.insert(rows.end(), values.begin(), values.end()); };
+    put(shared.document);
+    put({line.code, stored_figure(line.qty), stored_figure(line.rate)});
+    put(shared.figures);
+    put({item.has_stock ? item.in_hand.text() : std::string("0"), item.avg, item.last});
+    put(shared.origin);
+    assert(rows.size() % kRowFields == 0 && "a row fills each of its columns");
+    if (rows.size() == kRowsAtOnce * kRowFields) insert_rows(c, rows);
+}
 }  // namespace
 
 namespace {
@@ -358,12 +445,8 @@
     named_rows::require_party(c, named_rows::Party::Customer, d.customer);
     // a non-inventory code is checked where the counter looked it up
     named_rows::require_line_items(c, d.lines, named_rows::ItemList::Counter);
-    const std::string total = cost.figures.total.text(), disc = rt::document_cents(*discount).text(),
-                      tax_amount = cost.figures.tax.text(), gross = cost.figures.gross.text(),
-                      total_qty = cost.figures.qty.text(), net = cost.figures.net.text();
     cost.number = doc_number::take(c, doc_number::Kind::SalesInvoice, d.number);
-    const std::string date = rt::format_date(d.date, "yyyy/mm/dd");
-    const std::string time = rt::format_time(d.time, "hh:mm:ss");
+    const SharedColumns shared = shared_columns(d, cost, rt::document_cents(*discount));
     db::Params rows;  // the invoice rows in cart order, each line's stock in hand before it
     std::map<std::string, ItemState> items;
     KeyedValues stock, batches;  // the new stock in hand by code, the batch remainders by srno
@@ -376,45 +459,9 @@
         const std::string key = stock_item::code_key(line.code);
         auto [at, first] = items.try_emplace(key);
         ItemState& item = at->second;
-        if (first) {
-            {
-                auto rs = c.read("select Qty from stock where Item_code=?", line.code);
-                if (!rs.eof()) {
-                    item.has_stock = true;
-                    const auto in_hand = db::posting_figure(rs.field("Qty"));
-                    if (!in_hand) throw refusal::missing_row(refusal::unreadable_stock(line.code));
-                    item.in_hand = *in_hand;
-                }
-            }
-            // its batches as this save found them: what its lines take from,
-            // and its average cost before it
-            if (stock_item::is_stock_code(line.code) && item.has_stock) {
-                auto rs = c.read(
-                    "select srno, puchase_code, pur_qty, pur_cost from stock_replas1 where item_code=? ORDER BY srno",
-                    line.code);
-                for (; !rs.eof(); rs.move_next())
-                    item.batches.push_back({db::own_whole_number(rs.field("srno")),
-                                            rs.field("puchase_code").text_or(""),
-                                            db::posting_figure(rs.field("pur_qty")),
-                                            db::posting_figure(rs.field("pur_cost"))});
-                item.batches_read = true;
-                item_costs(c, line.code, item);
-            }
-        }
-        const std::string sih = item.has_stock ? item.in_hand.text() : std::string("0");
-        if (stock_item::is_stock_code(line.code) && item.has_stock && item.in_hand < qty) {
-            if (item.in_hand == rt::Currency())
-                throw refusal::SaveRefused(refusal::RefusalKind::StockShort, "Stock Ziro");
-            throw refusal::SaveRefused(refusal::RefusalKind::StockShort,
-                                       "Minimum Stock Qty ='" + item.in_hand.text() + "'");
-        }
-        using Texts = std::initializer_list<const std::string*>;
-        for (const std::string* v : Texts{&cost.number, &d.customer, &line.code}) rows.push_back(*v);
-        for (const std::string* v : Texts{&line.qty, &line.rate, &total, &disc, &tax_amount, &gross, &total_qty,
-                                          &net, &sih, &item.avg, &item.last})
-            rows.push_back(stored_figure(*v));
-        for (const std::string* v : Texts{&cost.layout, &d.tag, &date, &time, &d.user}) rows.push_back(*v);
-        if (rows.size() == kRowsAtOnce * kRowFields) insert_rows(c, rows);
+        if (first) item = read_item(c, line.code);
+        require_in_hand(item, line.code, qty);
+        add_row(c, rows, shared, line, item);
         if (!stock_item::is_stock_code(line.code)) continue;
         if (!item.has_stock)
             throw refusal::missing_row(refusal::no_stock_row(line.code));  // its stock in hand is unknown
@@ -424,17 +471,8 @@
         cost.stock_line = true;
         cost.qty += qty;
         assert(item.batches_read && "a stock line's batches are read at its item's first line");
-        std::vector<Draw> draws;
-        consume_batches(item.batches, line.code, qty, cost, exact_cost, batches, draws);
-        for (const Draw& dr : draws) {
-            draw_rows.push_back(cost.number);
-            draw_rows.push_back(line_no);
-            draw_rows.push_back(line.code);
-            draw_rows.push_back(dr.batch ? db::Param(*dr.batch) : db::Param());
-            draw_rows.push_back(dr.qty.text());
-            draw_rows.push_back(dr.batch ? db::Param(dr.cost.text()) : db::Param());
-            if (draw_rows.size() == kDrawsAtOnce * kDrawFields) insert_draws(c, draw_rows);
-        }
+        const std::vector<Draw> draws = consume_batches(item.batches, line.code, qty, cost, exact_cost, batches);
+        add_draws(c, draw_rows, cost.number, line_no, line.code, draws);
     }
     // the cost of the units taken, to the cent; one past what a figure
     // holds refuses the sale in words rather than storing a cut figure
